A server that answers the HEAD or GET for an assistance file with a redirect makes the download fail, even though the response says where the file is. Operators therefore cannot move files to another path or host without changing the configured URL. A 301, 302, 303, 307 or 308 that carries a Location, absolute or relative, should lead to the file. An https download must stay on https, endless redirects must end in a clear error, and the whole chain must fit the existing request time limit. A redirect without a Location keeps today's failure text.

Both requests of a download go through send(), which makes one call to https::Send and then demands status 200. Anything else becomes "request failed with status code" followed by the status line. A 302 whose Location points at the right file is therefore treated exactly like a 500. The HTTP client declares that it does not follow redirects, so nothing below send() makes up for this.

The retries do not help either. The attempts for one id repeat the same request against the same URL, and a server that has moved the file will most likely give the same redirect each time. A permanent move on the server side thus turns into a permanent failure here until somebody changes the configured URL.

send() is the right place for the fix because HEAD and GET already share it. If only the GET followed redirects, the HEAD would still fail first and the GET would never be issued. If download() handled redirects, the same loop would be needed around two calls. Teaching the shared HTTP client to do it would affect other programs that may depend on seeing the 3xx themselves, and it would need a change to that client's interface.

In send() I replace the single call with a loop that holds the current URL. Status 200 returns the response as before. One of the five redirect statuses with a Location moves the loop to the resolved URL, and everything else fails with the text used now. I keep the method the same on every hop: the HEAD exists only to learn the ETag, and turning it into a GET after a redirect would start a body that nobody reads. The options are built once before the loop, so the proxy and the connect and handshake limits apply to each hop as well.

The deadline needs care. Today it is computed inside the call as now plus config_.request_limit. If that expression moved into the loop unchanged, each hop would get a fresh limit, and a slow chain could take several times the configured value. I compute it once before the loop and pass the same time point to every https::Send. The client applies that deadline to later body reads too, so a redirected GET still has to finish header and body within one limit.

The chain also needs a bound on its length, because a fast loop between two URLs could otherwise open many connections before the deadline stops it. I allow five redirects per request. The sixth redirect in a row fails with "stopped after 5 redirects", which tells an operator more than a timeout would. A real move of files rarely needs more than one or two hops, so five leaves room without being generous.

A Location may be relative, so the value cannot simply go to the URL parser. There are four forms to tell apart: a full URL with a scheme, a reference starting with two slashes that keeps only the scheme, a path starting with one slash, and a path or query relative to the current one. A colon that comes before any slash or question mark marks a scheme. The fragment is cut off first, since it is meant for the client and does not belong in a request.

Take a current target of "/agnss/4E2?x=1" and a 302 with the Location "../files/4E2.bin?v=7#top". Under the present lines the request ends with "request failed with status code 302 Found", assuming the server uses the usual reason phrase. Under the new lines the fragment goes, the last segment of the current path is replaced to give "/agnss/../files/4E2.bin", and removing the dot segments gives "/files/4E2.bin". With the new query the target is "/files/4E2.bin?v=7" on the same authority. The old query is not carried over, which is the standard rule for a reference that has its own path.

It is tempting to reuse JoinPath for removing the dots, but it would be wrong here. It appends an id to the path, and its documented contract is to drop duplicate slashes. A redirect target is chosen by the server, which may distinguish "/a//b" from "/a/b" or depend on a trailing slash. I therefore write a small remove_dots that handles only "." and ".." and leaves other segments alone. A ".." at the root is ignored, so "/../x" becomes "/x".

StartDownload accepts only https for the server URL, and a redirect must not undermine that choice. I move the scheme check into a helper, require_https, which StartDownload and the redirect code both use, so the rule and its text exist once. For an https download whose Location is an absolute http URL, the present lines report the status. The new lines report "cannot follow redirect: " followed by the same unsupported-scheme message that StartDownload gives, and no request goes to the http address.

The check on redirects depends on the scheme of the current URL. run() is public and takes a parsed URL, so a caller such as a test may hand it plain http directly, and nothing in send() refuses that today. A relative redirect there should simply stay on http, and an absolute one may move up to https. Once the chain is on https, it cannot go back. Through StartDownload every chain starts on https, so every hop is https.

Some responses deliberately remain failures. A redirect status without a Location gives nothing to follow, so it falls through to the existing "request failed with status code" message. The same goes for 300 and 304, which are not instructions to repeat the request elsewhere, and for a 204. A Location that is only a fragment resolves to the current URL; if the server keeps sending it, the limit of five ends the request. A refused redirect fails the attempt like any other error, so the usual attempts still apply.

The ETag handling needs no new logic, because the headers are read from the response that send() returns, and that is now the final 200. The HEAD and the GET follow their redirects independently, so they may end at different places with different ETags. download() already returns the ETag that came with the stored body, which is the correct one to record. I extend the comment there, since a redirect is now a second reason for that choice, and the overview at the top should mention redirects too.

Tests should pin a relative and an absolute Location for both HEAD and GET, with the file and the final ETag stored as usual. A chain of exactly five redirects should succeed and a sixth should give the limit's text. An https server that redirects to http should fail with the scheme message, a 302 without a Location should keep its present text, and a chain of slow hops should end at a single request limit. Cases with "..", a trailing slash and a query-only Location would cover the resolution rules.

@@ -3,8 +3,9 @@
  * StartDownload checks both URLs and hands them to run(), which loads the saved ETags, then takes
  * the ids in order and calls download() until an attempt succeeds or the attempts are used up.
  * download() compares ETags with a HEAD and issues a GET only on a difference; both requests go
- * through send(). The data file is written before its ETag is recorded, so an interruption between
- * the two costs a repeated download instead of marking an unstored file as current.
+ * through send(), which follows redirects. The data file is written before its ETag is recorded, so
+ * an interruption between the two costs a repeated download instead of marking an unstored file as
+ * current.
  */
 #include "controller/vistrel/vistrel.h"
 
@@ -12,6 +13,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -60,16 +62,79 @@
     return u;
 }
 
+// Hands on an https URL or an earlier error; a URL with another scheme becomes an error.
+Result<https::Url> require_https(Result<https::Url> u)
+{
+    if (u && u->scheme != "https")
+        return failf("malformed URL: unsupported protocol scheme \"%s\" (https only)", u->scheme.c_str());
+    return u;
+}
+
+// Redirects followed for one request; one more is an error.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that ask for the request to be repeated at their Location.
+bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Removes the "." and ".." segments of an absolute path. Unlike JoinPath it keeps empty segments
+// and a trailing slash, because the server that chose the path may tell them apart.
+std::string remove_dots(const std::string& path)
+{
+    std::string out;
+    // i stands on the '/' in front of each segment.
+    for (size_t i = 0, j; i < path.size(); i = j) {
+        j = std::min(path.find('/', i + 1), path.size());
+        const std::string seg = path.substr(i, j - i);
+        if (seg != "/." && seg != "/..") {
+            out += seg;
+            continue;
+        }
+        // A ".." at the root has nothing to remove and is ignored.
+        if (seg == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so the slash stays.
+        if (j == path.size()) out += '/';
+    }
+    return out;
+}
+
+// The URL that a redirect's Location names, seen from the URL that was asked. A chain that is on
+// https stays there.
+Result<https::Url> resolve_location(const https::Url& base, std::string location)
+{
+    // The fragment is meant for the client and is not sent.
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return base;
+    std::string text;
+    // A ':' before any '/' or '?' ends a scheme, so the Location is a whole URL.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        text = location;
+    } else if (location.starts_with("//")) {
+        text = base.scheme + ":" + location;
+    } else {
+        std::string path = base.target.substr(0, base.target.find('?'));
+        if (path.empty()) path = "/";
+        const size_t q = std::min(location.find('?'), location.size());
+        std::string rel = location.substr(0, q);
+        if (rel.empty()) rel = path;
+        else if (rel[0] != '/') rel = path.substr(0, path.rfind('/') + 1) + rel;
+        text = base.scheme + "://" + base.authority + remove_dots(rel) + location.substr(q);
+    }
+    auto next = parse_absolute(text);
+    if (base.scheme == "https") return require_https(std::move(next));
+    return next;
+}
+
 } // namespace
 
 std::pair<bool, std::string> Downloader::StartDownload(const std::string& server_url, const std::string& proxy_url)
 {
     if (server_url.empty()) return {false, "no server url provided"};
-    auto server = parse_absolute(server_url);
     // Only https: the caller's URL is trusted with nothing else (no plain http, no other scheme).
-    if (server && server->scheme != "https")
-        server = fail(failf("malformed URL: unsupported protocol scheme \"%s\" (https only)",
-                            server->scheme.c_str()).error());
+    auto server = require_https(parse_absolute(server_url));
     if (!server) return {false, Error::wrap(std::move(server.error()), "malformed server url: %w").message()};
     std::optional<https::Url> proxy;
     // An empty proxy_url leaves the proxy unset. Otherwise only an http proxy is accepted; a parse
@@ -193,14 +258,24 @@
     opt.system_roots = true;
     opt.connect_timeout = config_.connect_limit;
     opt.handshake_timeout = config_.handshake_limit;
-    // A new connection for every request; the deadline bounds the whole exchange, body included.
-    auto resp = https::Send(url, std::nullopt, {{"Accept", "application/octet-stream"}},
-                            std::chrono::steady_clock::now() + config_.request_limit, opt);
-    if (!resp) return fail(resp.error());
-    // Exactly 200 counts as success; a 204, for example, is an error and uses up one attempt in
-    // run().
-    if ((*resp)->Status() != 200) return failf("request failed with status code %s", (*resp)->StatusLine().c_str());
-    return resp;
+    // One deadline bounds the whole exchange, all redirects and the body included.
+    const auto deadline = std::chrono::steady_clock::now() + config_.request_limit;
+    https::Url at = url;
+    for (int followed = 0;; ++followed) {
+        // A new connection for every hop, with the same method and proxy.
+        auto resp = https::Send(at, std::nullopt, {{"Accept", "application/octet-stream"}}, deadline, opt);
+        if (!resp) return fail(resp.error());
+        const int status = (*resp)->Status();
+        if (status == 200) return resp;
+        // Any other final status is an error and uses up one attempt in run(): a 204, for example,
+        // or a redirect that does not say where to go.
+        const std::string location = is_redirect(status) ? (*resp)->Header("Location") : std::string();
+        if (location.empty()) return failf("request failed with status code %s", (*resp)->StatusLine().c_str());
+        if (followed == kMaxRedirects) return failf("stopped after %d redirects", kMaxRedirects);
+        auto next = resolve_location(at, location);
+        if (!next) return fail(Error::wrap(std::move(next.error()), "cannot follow redirect: %w"));
+        at = std::move(*next);
+    }
 }
 
 Result<Downloader::Head> Downloader::HeadRequest(const https::Url& url, const std::optional<https::Url>& proxy)
@@ -240,7 +315,8 @@
     auto st = safeio::WriteFile(path(id + kDataSuffix), std::string_view(got->body), 0644, true);
     if (!st) return fail(Error::wrap(std::move(st.error()), "failed to store file for hwid " + id + ": %w"));
     // The GET's own ETag is returned, not the HEAD's, because the file may change between the two
-    // requests and this one came with the stored body.
+    // requests, or redirects may lead them to different places, and this one came with the stored
+    // body.
     return got->etag;
 }
 
